The tests check the class ranking and the recipe choice only on a few adapter mixes. For the list with an integrated adapter beside an NVIDIA-class card, they check the winning class but not the recipe. A swapped rank between two classes, or a recipe rule that trusts the discrete flag too much, could therefore go unnoticed. We want the documented rank order held for every pair of classes, whichever adapter comes first. We also want the recipe pinned for that list and for more two-adapter mixes, including some that must stay on "cpu". Program behaviour must not change.

The file comment says what the tests are for: adapter lines go through parsing, classification and recipe choice in one go, so that a change in gpudetect can fail here too. By that comment, mixed lists belong to the second test. A mixed list is where the ranking matters, because HighestGPUClass has to choose between classes only when there is more than one adapter.

The weakness shows in the igpu_and_nvidia list. The test asserts that HighestGPUClass returns GPUClass::NVIDIA and then moves on to the next list, without asking PickRecipeForDrovetGPUs for the result. The class is only an intermediate value, while the recipe is what the program acts on. For this list the recipe should be "vulkan", because the winning class counts as capable. One more expectation beside the existing one closes that step.

The ranking itself needs more than another hand-picked list. The gpudetect header documents the order as amd9000, nvidia, amd7000-lower, intel-arc, intel-igpu, none. The enum values do not follow it: AMD9000 is 3, NVIDIA is 1, and IntelIGPU is 5 although it ranks just above None. A comparison of raw enum values would therefore be wrong, and so would a rank table with two neighbours swapped. A single mix catches such a mistake only if it happens to contain the affected pair.

I could write more adapter lines for ParseAdapterLines, but that is the wrong tool for this part. Each line needs a plausible name and hardware id, and a failure could then come from the classifier as easily as from the ranking. A small helper, Adapter, that fills only Class and Discrete of a GPUInfo keeps the two questions apart. It relies on the ranking and the recipe choice reading only those two fields. The headers describe both functions in those terms, so I take that to be safe.

For the ranking I put the six classes in an array from best to worst and loop over all pairs, including a class paired with itself. That makes 21 pairs, each tried in both orders, so neither the first nor the last record can win merely by its position. The worse record is marked discrete and the better one is not, which also shows that the flag has no say in the rank. The pair AMD9000 and NVIDIA must give AMD9000 either way, whereas a rank table with those two swapped would return NVIDIA and fail. The empty list belongs here too, since the header promises none for it.

The recipe needs explicit expected values, because deriving them from the classes would repeat the logic under test. The most useful case is an integrated AMD7000Lower adapter beside an integrated IntelIGPU one. AMD7000Lower wins the rank, but neither adapter is discrete, so the answer is "cpu". If the second adapter is instead a discrete AMD7000Lower card, the answer becomes "vulkan". Together these two cases pin down that a discrete card makes the difference, and not the mere presence of a second adapter.

The opposite mistake is to trust the discrete flag on its own. An IntelIGPU adapter beside a discrete card of class None must stay at "cpu", because the header makes the exception for a discrete card only for older AMD. Two more mixes cover the capable side: IntelIGPU beside a discrete IntelArc card, and IntelIGPU beside an AMD9000 adapter that is not discrete. Both must give "vulkan", and the second shows that a capable class does not need the flag. I run these lists in both orders as well, since the order of the operating system's listing should not matter.

I leave out an integrated AMD7000Lower adapter beside a discrete card of class None. The header's wording suggests "vulkan", but whether an unclassified card is meant to count there deserves a check of the implementation first. A test should not settle that by guesswork. The cases I do choose follow directly from the documented rules.

The rest is upkeep. A failure inside a loop has to say which case broke, so the messages print both class names through gpudetect::String. The index loop and the vector type call for the cstddef and vector headers. The file comment describes the tests by position and calls the spec mapping the third, which stops being true once two more tests stand before it, so the comment has to name the new order. All of this stays within the test, so the program's results do not change.

@@ -1,9 +1,13 @@
 /*
  * Runs adapter lines through parsing, classification and recipe choice in one go, so a change in
  * gpudetect can fail here too. The first test takes adapters one at a time, the second covers
- * mixed lists and malformed input, the third the spec mapping.
+ * mixed lists and malformed input. The third and fourth take records made by hand, for the rank
+ * order and for the recipe of two adapters together. The last covers the spec mapping.
  */
 #include "common/llmbackend/llmbackend.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,16 @@
 namespace {
 
 using gpudetect::GPUClass;
+using gpudetect::GPUInfo;
 using gpudetect::ParseAdapterLines;
+
+// A record with just the two fields that the rank and the recipe depend on.
+GPUInfo Adapter(GPUClass cls, bool discrete) {
+  GPUInfo gpu;
+  gpu.Class = cls;
+  gpu.Discrete = discrete;
+  return gpu;
+}
 
 TEST(GPUDetectTest, AdaptersFromTheListing) {
   // recipe_alone holds for a list of just this adapter; for AMD7000Lower a second, discrete card
@@ -51,6 +64,7 @@
       "AMD Radeon(TM) Graphics|PCI\\VEN_1002&DEV_164E\nNVIDIA GeForce RTX 3060|PCI\\VEN_10DE&DEV_2503\n");
   // NVIDIA ranks 5, the integrated AMD adapter 4.
   EXPECT_EQ(gpudetect::HighestGPUClass(igpu_and_nvidia), GPUClass::NVIDIA);
+  EXPECT_EQ(PickRecipeForDrovetGPUs(igpu_and_nvidia), "vulkan");
   const auto old_amd_and_arc = ParseAdapterLines(
       "AMD Radeon(TM) Vega 8 Graphics|PCI\\VEN_1002&DEV_15D8\nIntel(R) Arc(TM) B580|PCI\\VEN_8086&DEV_E20B\n");
   // AMD7000Lower ranks 4 and Arc 3, so the AMD branch decides; it still gives "vulkan", as
@@ -66,6 +80,43 @@
   EXPECT_EQ(gpudetect::ClassifyGPU("x", "10de0", ""), GPUClass::None);
 }
 
+TEST(GPUDetectTest, RankOfEveryPair) {
+  // From best to worst; the enum's own values run in another order.
+  const std::vector<GPUClass> by_rank = {GPUClass::AMD9000,  GPUClass::NVIDIA,    GPUClass::AMD7000Lower,
+                                         GPUClass::IntelArc, GPUClass::IntelIGPU, GPUClass::None};
+  for (std::size_t i = 0; i < by_rank.size(); ++i) {
+    for (std::size_t j = i; j < by_rank.size(); ++j) {
+      // The worse one is the discrete one, as Discrete has no say in the rank.
+      const GPUInfo better = Adapter(by_rank[i], false);
+      const GPUInfo worse = Adapter(by_rank[j], true);
+      const auto names = std::string(gpudetect::String(better.Class)) + " and " + std::string(gpudetect::String(worse.Class));
+      EXPECT_EQ(gpudetect::HighestGPUClass({better, worse}), better.Class) << names;
+      EXPECT_EQ(gpudetect::HighestGPUClass({worse, better}), better.Class) << names;
+    }
+  }
+  EXPECT_EQ(gpudetect::HighestGPUClass({}), GPUClass::None);
+}
+
+TEST(GPUDetectTest, RecipeForTwoAdapters) {
+  // A second adapter helps AMD7000Lower only when it is discrete, and a discrete card of class
+  // None does not help IntelIGPU.
+  struct Case {
+    GPUInfo first, second;
+    std::string recipe;
+  } cases[] = {
+      {Adapter(GPUClass::AMD7000Lower, false), Adapter(GPUClass::IntelIGPU, false), "cpu"},
+      {Adapter(GPUClass::AMD7000Lower, false), Adapter(GPUClass::AMD7000Lower, true), "vulkan"},
+      {Adapter(GPUClass::IntelIGPU, false), Adapter(GPUClass::None, true), "cpu"},
+      {Adapter(GPUClass::IntelIGPU, false), Adapter(GPUClass::IntelArc, true), "vulkan"},
+      {Adapter(GPUClass::IntelIGPU, false), Adapter(GPUClass::AMD9000, false), "vulkan"},
+  };
+  for (const auto& c : cases) {
+    const auto names = std::string(gpudetect::String(c.first.Class)) + " and " + std::string(gpudetect::String(c.second.Class));
+    EXPECT_EQ(PickRecipeForDrovetGPUs({c.first, c.second}), c.recipe) << names;
+    EXPECT_EQ(PickRecipeForDrovetGPUs({c.second, c.first}), c.recipe) << names;
+  }
+}
+
 TEST(GPUDetectTest, RecipeSpecs) {
   EXPECT_EQ(RecipeToBackendSpec("cpu"), "llamacpp:cpu");
   EXPECT_EQ(RecipeToBackendSpec("vulkan"), "llamacpp:vulkan");
